The prompt for the recommended settings asks users to accept values taken from their own usage, but its three tips only say that frequently used settings will be applied. Users cannot tell what they are agreeing to. When rankings exist, the key tip should give the number of recommended keys for mouse and keyboard, the light tip should name the devices concerned, and the DPI tip should give the most used DPI, approximate to the 200 DPI steps in which it is counted. Without such rankings the tips should read as they do today. Titles, rows and the other prompts stay unchanged.

In the SUGGEST_RECOMMENDED case, SuggestionPrompt uses `stats` only to read three sense flags, which decide the rows. The title and the three tips are fixed literals. Two users with entirely different habits therefore read the same text, for example "鼠标DPI常用推荐设置", and neither learns which DPI is meant. The game client prompt, by contrast, names 1000 DPI and 500 Hz in its DPI tip. The recommended prompt is the one whose values vary from user to user, so it is the one where the missing detail matters most.

The data is already within reach. SettingUsageStats offers GetKeyRanking, GetLightRanking and GetDpiRanking, all const, and SuggestionPrompt already receives the object by const reference. The signature can stay as it is, and the call in the main window, which passes `m_UsageStats`, keeps compiling. I only need to turn the rankings into short pieces of text and attach them to the existing tips.

I want to append the detail in full-width brackets rather than reword each tip. With nothing ranked, the tip is then exactly today's literal, which is the right answer for a fresh start and keeps the change small for anyone comparing texts. A single helper, WithDetail, takes the tip and the detail and leaves the brackets out when the detail is empty. The three tips then cannot drift apart in punctuation.

For keys, listing assignments is not practical: a KeyUsageRecord is three raw bytes, and nothing here maps those bytes to names. A count per device is honest and short. The ranking is indexed by key, and keys that were never sampled below the highest sampled one hold the zero record, so the vector's size would overstate the number. I count only records for which IsZero is false. With a mouse ranking of five records, two of them zero, and a keyboard ranking with one non-zero record, the present code gives "鼠标和键盘按键常用推荐设置". The new code gives "鼠标和键盘按键常用推荐设置（鼠标3个，键盘1个）".

For lighting, I considered quoting the top brightness or speed, but those are raw values whose scale the user probably does not know, and there can be a different set for each of five devices. Naming the devices answers the more useful question of what will change. A device counts as ranked when at least one of its property lists in LightPropertyHistograms is non-empty. If only the mouse and the headset have a ranking, the tip becomes "灯光常用推荐设置（鼠标、耳机）".

For DPI, each ranking pair is a stage and a bucket, where the bucket is the horizontal DPI divided by 200. I take the first pair, which carries the most used bucket, and multiply it back. A ranking that starts with stage 1 and bucket 8 gives "鼠标DPI常用推荐设置（最常用约1600）". The word 约 is deliberate: 1700 DPI falls into bucket 8 as well, so the statistics cannot distinguish it from 1600, and the text should not claim more precision than they have. Listing every pair would be possible, but a mouse with many stages would make the row long without helping the decision much.

Bucket 0 needs its own handling. It holds any DPI below 200, and multiplying it back would tell the user that 0 DPI is recommended. DpiDetail returns an empty string in that case, just as it does for an empty ranking, so the plain tip remains. At the upper end, buckets are clamped to 327, so the product is at most 65400 and fits easily in an int.

One small table maps device entries 1 to 5 to their names, and both the key and the light text walk it. Key statistics exist for entries 1 and 2 only, but GetKeyRanking answers any other entry with an empty copy, so those entries count zero keys and are skipped. That spares me a second table. The flags are still derived from the senses alone, so a ranking never adds or removes a row. As before, a tip is filled in even when its row is hidden.

One thing still has to be checked outside this function: when the rankings are computed. They are probably refreshed before the suggestion is raised. If they were computed only after acceptance, the prompt would show plain tips the first time and the previous ranking afterwards. I do not want to rank here, because the function takes the statistics as const and only builds plain values. The comment at the top should say that the recommended tips now also draw on the rankings, since it currently mentions only the senses for that kind.

A test should pin the three tips for default-constructed statistics as today's exact literals, so that empty brackets can never appear. It should then feed a few samples through CountDpiValue, CountDpiStage, AddKeyUsage and CountProperty, run the ranking functions, and compare the full texts. Worthwhile cases are a gap among the sampled keys, light samples for just one device, and a top DPI bucket of 0. The existing flag expectations for SUGGEST_RECOMMENDED should hold unchanged, because the flag logic stays the same.

@@ -1,7 +1,11 @@
 // The texts and rows of the Rozur Eviz prompts.
 #include "smarteyes/suggestion_prompts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace smarteyes {
 
@@ -9,13 +13,72 @@
 
 // Builds prompts as plain values: a set of row flags, a title and the tip texts. Nothing is shown
 // or applied here. One path chooses by suggestion kind, and for the recommended settings by the
-// senses that are on; the other chooses by the number of pixels of a display. The flags decide
+// senses that are on, with details from the usage rankings in the tips; the other chooses by the
+// number of pixels of a display. The flags decide
 // which rows appear, so a tip may be filled in without its row being shown. Numbers enter the
 // texts by widening the ASCII characters of std::to_string one by one, which is enough for digits
 // and a minus sign.
 dui::CDuiString Number(int value) {
     const std::string text = std::to_string(value);
     return dui::CDuiString(std::u16string(text.begin(), text.end()));
+}
+
+// The statistics count the horizontal DPI divided by this.
+constexpr int kDpiPerBucket = 200;
+
+// The device entries of the statistics with the names the tips use.
+struct DeviceName {
+    int entry;
+    const char16_t* name;
+};
+constexpr std::array<DeviceName, 5> kDeviceNames{
+    {{1, u"鼠标"}, {2, u"键盘"}, {3, u"鼠标垫"}, {4, u"耳机"}, {5, u"集线器"}}};
+
+// The tip followed by the detail in brackets; the tip alone when there is no detail.
+dui::CDuiString WithDetail(const char16_t* tip, const dui::CDuiString& detail) {
+    if (detail.IsEmpty())
+        return tip;
+    return dui::CDuiString(tip) + u"（" + detail + u"）";
+}
+
+// How many keys have a recommended assignment, per device with any. Zero records stand for keys
+// that were never sampled and do not count.
+dui::CDuiString KeyDetail(const SettingUsageStats& stats) {
+    dui::CDuiString detail;
+    for (const DeviceName& device : kDeviceNames) {
+        const std::vector<KeyUsageRecord> ranking = stats.GetKeyRanking(device.entry);
+        const auto keys = std::count_if(ranking.begin(), ranking.end(),
+                                        [](const KeyUsageRecord& key) { return !key.IsZero(); });
+        if (keys == 0)
+            continue;
+        if (!detail.IsEmpty())
+            detail += u"，";
+        detail += dui::CDuiString(device.name) + Number(static_cast<int>(keys)) + u"个";
+    }
+    return detail;
+}
+
+// The devices with a ranked value for at least one light property.
+dui::CDuiString LightDetail(const SettingUsageStats& stats) {
+    dui::CDuiString detail;
+    for (const DeviceName& device : kDeviceNames) {
+        const LightPropertyHistograms ranking = stats.GetLightRanking(device.entry);
+        if (std::all_of(ranking.begin(), ranking.end(),
+                        [](const auto& values) { return values.empty(); }))
+            continue;
+        if (!detail.IsEmpty())
+            detail += u"、";
+        detail += device.name;
+    }
+    return detail;
+}
+
+// The most used DPI, as near as its bucket tells. Bucket 0 has no figure worth showing.
+dui::CDuiString DpiDetail(const SettingUsageStats& stats) {
+    const std::vector<std::pair<int, int>> ranking = stats.GetDpiRanking();
+    if (ranking.empty() || ranking.front().second <= 0)
+        return {};
+    return dui::CDuiString(u"最常用约") + Number(ranking.front().second * kDpiPerBucket);
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
             break;
         case SUGGEST_RECOMMENDED:
             // The flags are added one sense at a time. The three tips below are set in any case,
-            // since a tip without its flag is not displayed.
+            // details included, since a tip without its flag is not displayed.
             if (stats.GetSenseFlag(SettingUsageStats::kSenseKeys))
                 prompt.functionFlags |= SMARTEYES_FUNC_KEYS;
             if (stats.GetSenseFlag(SettingUsageStats::kSenseLight))
@@ -58,9 +121,9 @@
             if (stats.GetSenseFlag(SettingUsageStats::kSenseDpi))
                 prompt.functionFlags |= SMARTEYES_FUNC_DPI;
             prompt.title = u"检测到您最近的常用设置,是否需要设置到Zuver Evo配置中？";
-            prompt.keyTip = u"鼠标和键盘按键常用推荐设置";
-            prompt.lightTip = u"灯光常用推荐设置";
-            prompt.dpiTip = u"鼠标DPI常用推荐设置";
+            prompt.keyTip = WithDetail(u"鼠标和键盘按键常用推荐设置", KeyDetail(stats));
+            prompt.lightTip = WithDetail(u"灯光常用推荐设置", LightDetail(stats));
+            prompt.dpiTip = WithDetail(u"鼠标DPI常用推荐设置", DpiDetail(stats));
             break;
         // An unknown kind returns the prompt as constructed, without a title or rows.
         default:
